The contact tests for destroyed objects rest too much on silence. The table of ways to end a contact expects an empty log, which also holds if zone and ball never touched, or if the survivor stopped hearing contacts altogether. The case where a handler destroys the ball shares that second blind spot. Make these tests fail in such situations, so that a pass really means what it claims.

The row loop builds a zone and a ball at the same place, steps 6 frames, clears g_contacts, ends the contact in the row's own way, steps again and expects an empty log. The setup result is thrown away by the clear, so nothing confirms that a contact existed. The final IsEmpty() has the opposite gap: it cannot tell a survivor that is rightly told nothing from one that can no longer hear anything.

Suppose the physics world never paired the two colliders. Today g_contacts is empty before the clear and empty at the end, so all four rows pass although no contact was ended. With a check before the clear, count("Zone enter Ball") gives 0 where 1 is expected, and the row fails. Now suppose that destroying the ball also drops the zone from collision detection. The log is again empty and the row passes today. If a new trigger called Probe then arrives at the same place, count("Zone enter Probe") gives 0 instead of 1 and exposes the fault.

Who should hear Probe depends on the row. The zone keeps its collider in the two rows that destroy the ball or its collider, the ball keeps its own when the zone goes, and loading another scene leaves neither. I therefore put the expected entry into each row, with null for the scene load, where the log must stay empty even after Probe arrives. Looking the objects up by name after the fact would be worse: in the row that destroys only the ball's collider, the ball object itself survives but has no shape left to make a contact. Probe is a trigger because a solid Probe would make no contact with the solid ball.

I can also pin the total. Six frames are five fixed steps, so one live pair gives an Enter and four Stays to each of two listeners, which is 10 entries. Any entry from a pair that still involved the destroyed object would push the total above 10. The existing IsEmpty() check stays exactly where it is, before Probe is made, so the original claim is still tested on its own. Since Probe now leaves entries behind, the log has to be cleared at the start of each row too, once the previous harness is gone. I use EXPECT rather than ASSERT, so that one bad row does not hide the others.

The handler test already proves its contact, because it expects "Zone enter Ball" exactly. It does not show that the zone survives destroying the ball during delivery in working order. A second sphere at the same place settles that: the zone logs "Zone enter Next", its handler destroys the newcomer too, and the newcomer's own Enter is dropped, so the list holds that single entry. This relies on the runtime discarding the old pair when the ball goes, which the absence of Stay and Leave already suggests.

@@ -230,27 +230,49 @@
     struct Row {
         const char* what;
         std::function<void(Harness&, Collider& zone, Collider& ball)> end;
+        // What the one that keeps its collider logs when "Probe" arrives; null if neither does.
+        const char* heard_later;
     };
     const Row rows[] = {
         {"the ball destroyed at the end of the frame",
-         [](Harness&, Collider&, Collider& ball) { destroy(ball.scene_object()); }},
+         [](Harness&, Collider&, Collider& ball) { destroy(ball.scene_object()); },
+         "Zone enter Probe"},
         {"the ball's collider destroyed at once",
-         [](Harness&, Collider&, Collider& ball) { destroy_immediate(ball); }},
+         [](Harness&, Collider&, Collider& ball) { destroy_immediate(ball); },
+         "Zone enter Probe"},
         {"the zone destroyed at once",
-         [](Harness&, Collider& zone, Collider&) { destroy_immediate(zone.scene_object()); }},
-        {"another scene loaded", [](Harness& h, Collider&, Collider&) { h.load([](Scene&) {}); }},
+         [](Harness&, Collider& zone, Collider&) { destroy_immediate(zone.scene_object()); },
+         "Ball enter Probe"},
+        {"another scene loaded",
+         [](Harness& h, Collider&, Collider&) { h.load([](Scene&) {}); },
+         nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Harness h;
+        g_contacts.clear();  // the previous row's entries
         Collider& zone = make<BoxCollider>("Zone", {}, true);
         Collider& ball = make<SphereCollider>("Ball", {});
         h.step(6);
+        // Without a contact to end, the silence below would prove nothing.
+        EXPECT_EQ(count("Zone enter Ball"), 1);
+        EXPECT_EQ(count("Ball enter Zone"), 1);
         g_contacts.clear();
         // The row may destroy either object, so zone and ball must not be used after this call.
         row.end(h, zone, ball);
         h.step(6);
         EXPECT_THAT(g_contacts, IsEmpty());
+
+        // Nor may the silence come from a survivor that no longer hears anything.
+        make<BoxCollider>("Probe", {}, true);
+        h.step(6);
+        if (row.heard_later != nullptr) {
+            EXPECT_EQ(count(row.heard_later), 1);
+            // One pair only: an Enter and four Stays for each of its two objects.
+            EXPECT_EQ(g_contacts.size(), 10u);
+        } else {
+            EXPECT_THAT(g_contacts, IsEmpty());
+        }
     }
 }
 
@@ -265,6 +287,12 @@
     make<SphereCollider>("Ball", {});
     h.step(6);
     EXPECT_THAT(g_contacts, ElementsAre("Zone enter Ball"));
+
+    // The zone still hears contacts: the next arrival is logged once and destroyed in turn.
+    g_contacts.clear();
+    make<SphereCollider>("Next", {});
+    h.step(6);
+    EXPECT_THAT(g_contacts, ElementsAre("Zone enter Next"));
 }
 
 }  // namespace
